CQorDB::SQL fails to recognise a statement's leading keyword when a tab or line break follows it, or when a lone keyword ends in a semicolon. A multi-line SELECT then opens no result set, and "COMMIT;" bypasses the transaction handling. Such statements should behave like their blank-separated or bare forms.

SQL picks its path from the first word of the statement, and the present code ends that word only at a blank, through text.Find(L' '). Trim removes white space at the ends of the whole text, but a tab or line break directly after the keyword stays inside the word, and so does a semicolon attached to it. The comparison with L"SELECT" then fails for a statement that plainly is a SELECT.

For "SELECT\n* FROM t" the first blank is at index 8, so first becomes "SELECT\n*" and the SELECT branch is skipped. The statement probably ends up in CDatabase::ExecuteSQL, which is meant for statements that return no rows, so the caller gets no new result set. For "commit;" there is no blank at all, so first becomes "COMMIT;". The checks for COMMIT and ROLLBACK further on probably compare the bare words too, so the text would run on the connection and end the driver's transaction without Commit knowing of it. With white space ending the word and closing semicolons taken off, the two inputs give "SELECT" (the word ends at index 6) and "COMMIT".

I put the keyword extraction in a small function in the unnamed namespace, because it depends on the text alone. Only the copy used for recognition is shortened; statement itself stays as the caller wrote it. Ending the word at any semicolon would be simpler, but it is risky: "COMMIT;DELETE FROM t" would count as a plain COMMIT and the DELETE could be dropped silently. So I remove semicolons only at the end of the text, and that input still yields "COMMIT;DELETE", as it does today.

Blank-separated statements such as "SELECT * FROM t" give the same word as before, and a text of only semicolons gives an empty word that matches no keyword. Multi-line SELECTs now also follow the pause rule of the SELECT branch, which is what the blank-separated form already gets. A test should pin down that a SELECT followed by a line break or a tab leaves a readable row, and that "COMMIT;" and "ROLLBACK;" act like the bare words, with a later Commit still succeeding.

@@ -27,6 +27,20 @@
         text.Format(L"%.4d-%.2d-%.2d %.2d:%.2d:%.2d", now.GetYear(), now.GetMonth(), now.GetDay(), now.GetHour(),
                     now.GetMinute(), now.GetSecond());
     return text;
+}
+
+// The first word of a statement in upper case. Any white space ends it. Semicolons are dropped only
+// at the end of the text: "COMMIT;" is a plain COMMIT, while "COMMIT;DELETE ..." holds a second
+// statement and must not pass for one.
+CString FirstKeyword(const CString& statement)
+{
+    CString text = statement;
+    text.Trim();
+    text.TrimRight(L"; \t\r\n");
+    int end = text.FindOneOf(L" \t\r\n");
+    CString first = end < 0 ? text : text.Left(end);
+    first.MakeUpper();
+    return first;
 }
 } // namespace
 
@@ -376,14 +390,7 @@
     I_NonIdle();
     DWORD now = GetTickCount();
 
-    CString text = statement;
-    text.Trim();
-    // Only a blank ends the first word, so a keyword is recognised when a blank follows it or it
-    // stands alone.
-    int blank = text.Find(L' ');
-    CString first = blank < 0 ? text : text.Left(blank);
-    first.Trim();
-    first.MakeUpper();
+    CString first = FirstKeyword(statement);
 
     if (first == L"SELECT") {
         // The tick count wraps after 49 days; an earlier "now" counts as a pause.
